The resource tests do not cover assets made while the game runs, such as a downloaded picture added with `AddRuntimeAsset`. The resource manager promises that a later load of such a name answers with that asset before looking for a file, in editor and package mode, that unloading keeps it, and that adding another under the same name replaces it. Please add tests for these promises, and check that such loads keep the frame timing and priority order of file loads. A regression here would otherwise show up only as wrong or missing content in the game.

The resource manager has a second source of content besides files. `AddRuntimeAsset` keeps an asset made while the game runs under a name, and its declaration promises four things: later loads of that name answer with it before looking for a file, this holds in any resource mode, `UnloadUnusedAssets` keeps it, and a later call with the same name replaces it. The opening comment of the test file lists timing, priority order, safe names, errors and package mode, so runtime assets are not among its subjects.

That gap matters because a break would be quiet. If unloading dropped a runtime asset whose name also has a file, the next load would still succeed, only with the file's content. If the name had no file, the load would fail some time after the asset was added, far from the cause. Checking that a load succeeded is therefore not enough; the tests have to establish which asset came back.

For that reason I compare pointers. The fixture gets a small helper, `AddRuntimeText`, which builds a `TextAsset` in memory, adds it under its own name and returns the shared pointer. A load that returns an equal pointer can only have answered with that object, whereas a load that read a file would have built another one. Comparing text would be weaker, because it depends on every test choosing distinct content.

The helper belongs next to `Resources()` in `ResourceWorld`, because each of the new checks needs the same two steps of making the asset and registering it. It takes the name once and uses it both for the asset and for the registration, so the two cannot drift apart. I prefer a text asset to a picture because `TextAsset` takes only a name and a string, and the manager's contract here does not depend on the kind of asset.

The first promise to pin down is timing. The manager has the bytes of a runtime asset in memory already, so it would be tempting for an implementation to call the success callback straight from `LoadAsset`. The contract says that exactly one callback runs in a later frame, and callers may rely on that. So I queue a runtime load together with two file loads and check that `outcomes` is still empty and `LoadingCount()` is 3 before any frame runs.

The same test covers order. The requests are `Assets/low.txt` with priority -1, `Assets/made.txt` with priority 0 and `Assets/high.txt` with priority 5. After the first frame they must have completed as high, made, low. Putting the runtime asset in the middle is deliberate: a shortcut that answered runtime assets ahead of the queue would put it first, and one that handled them after the files would put it last. Both mistakes change the list that `Names()` returns.

A request made before the first frame cannot show everything about timing, so a Physics hook asks for `Assets/made.txt` again in frame 2. Finished loads are completed later in the same frame than the physics phase, which makes this the case where a load could slip through too early. The expected frame for that outcome is 3. I also pass a `Tag` with the first runtime request and expect the same pointer back, since user data should travel with a runtime load as it does with any other.

The second promise is precedence over the file. The test of missing and malformed templates already ends with two names that cannot load: `Missing.prefab`, which has no file, and `Broken.prefab`, whose file is not valid JSON. I extend it by adding a runtime text asset under each name and loading it with `LoadAssetNow`. Today the test finishes after checking that the good prefab's name is `Car`; with the extension, the two failing names must each return the object that was added.

The content of those two assets is the plain word `made`, which is not JSON, although the names end in `.prefab`. This is useful rather than careless. If the manager passed a runtime asset through the extension's loader, or went back to the broken file, the load would fail or return a different object. I use the immediate load here so that the three queued outcomes checked earlier in that test keep their positions.

The third promise is about unloading, and it works best as a contrast. The existing cache test ends by showing that a file is read again after `UnloadUnusedAssets`, with `two` as the new content. The new test after it holds two names side by side: `plain.txt`, which has only a file, and `covered.txt`, which has a file containing `file` and a runtime asset containing `made`. After unloading, `plain.txt` must come back as a different object and `covered.txt` as the same one.

Checking the plain file as well is what gives the second check its meaning. Without it, an `UnloadUnusedAssets` that did nothing at all would pass. The inequality is reliable because the test still holds the first `plain` pointer while the file is loaded again, so the new object cannot reuse its address. The file need not change on disk for this to work, which keeps the test short.

Replacement follows in the same test. Adding a second asset under `covered.txt` must make the next load return the newer pointer. I then unload once more and load again, because an implementation could keep the older asset somewhere and let it return after the cache is emptied. The newer pointer must survive that step too.

Package mode is the last place, and the present test provides a good starting point. `Assets/GameMain/late.txt` is written after the index is built, so its load gives `ok` as false and an error containing `not in the resource package`. I then add a runtime asset under that same name, clear `outcomes`, load the name again and step once. The single outcome must now have `ok` as true and hold the added pointer. The file with the text `late` still exists, but the index leaves it out, so only the runtime asset can answer. The extra step does not disturb the later checks, since `ready` is already 1 and no new initialisation has been requested at that point. The comment above the test lists its stages, so it has to mention this one.

Some behaviour I leave alone on purpose. The declarations do not say clearly whether `HasAsset` reports a runtime asset, nor what a package-mode load of one does before initialisation, so asserting either would turn a guess into a requirement. I also avoid adding a runtime asset between a request and its completion, because the promise speaks of later loads. Every new expectation rests on a documented promise or on timing that the existing tests already establish for files.

@@ -1,4 +1,5 @@
-// Asynchronous asset loads: timing, priority order, safe names, errors, package mode.
+// Asynchronous asset loads: timing, priority order, safe names, errors, package mode, and assets
+// made at run time.
 
 #include <string>
 #include <vector>
@@ -36,6 +37,13 @@
     explicit ResourceWorld(ResourceMode mode = ResourceMode::Editor) : EngineWorld(mode) {}
 
     ResourceManager& Resources() { return engine.Resource(); }
+    // Makes a text asset in memory and adds it under its own name; no file is written. The pointer
+    // comes back so that a test can tell this very object from one read out of a file.
+    std::shared_ptr<TextAsset> AddRuntimeText(const std::string& name, std::string text) {
+        auto asset = std::make_shared<TextAsset>(name, std::move(text));
+        Resources().AddRuntimeAsset(name, asset);
+        return asset;
+    }
     // Queues a load whose two callbacks both append to outcomes, so the order of outcomes is the
     // order of completion. The callbacks keep a raw this, so the world must stay where it is while
     // a load is pending.
@@ -107,6 +115,36 @@
               (std::vector<std::string>{"Assets/b.txt", "Assets/c.txt", "Assets/a.txt", "Assets/d.txt", "Assets/e.txt"}));
 }
 
+// A runtime asset is in memory already, yet its load waits for a later frame and takes its turn by
+// priority. It sits between the two files here, so being served first or last would both show.
+TEST(Resource, RuntimeAssetLoadsKeepTheTimingAndOrderOfFileLoads) {
+    ResourceWorld w;
+    w.WriteAsset("Assets/low.txt", "low");
+    w.WriteAsset("Assets/high.txt", "high");
+    auto made = w.AddRuntimeText("Assets/made.txt", "made");
+    auto tag = std::make_shared<Tag>("mine");
+    // Asks once more in the middle of frame 2, before that frame completes its loads.
+    w.engine.AddFrameHook(FramePhase::Physics, [&w](float) {
+        if (w.engine.Time().FrameCount() == 2) w.Load("Assets/made.txt");
+    });
+    w.Load("Assets/low.txt", -1);
+    w.Load("Assets/made.txt", 0, tag);
+    w.Load("Assets/high.txt", 5);
+    // Nothing is answered inside the request itself.
+    EXPECT_TRUE(w.outcomes.empty());
+    EXPECT_EQ(w.Resources().LoadingCount(), 3);
+    w.Step(3);
+    EXPECT_EQ(w.Names(),
+              (std::vector<std::string>{"Assets/high.txt", "Assets/made.txt", "Assets/low.txt", "Assets/made.txt"}));
+    ASSERT_EQ(w.outcomes.size(), 4u);
+    EXPECT_EQ(w.outcomes[1].frame, 1);
+    EXPECT_EQ(w.outcomes[1].asset, made) << w.outcomes[1].error;
+    EXPECT_EQ(w.outcomes[1].userData, tag);
+    EXPECT_EQ(w.outcomes[3].frame, 3);
+    EXPECT_EQ(w.outcomes[3].asset, made) << w.outcomes[3].error;
+    EXPECT_EQ(w.Resources().LoadingCount(), 0);
+}
+
 // Tries each bad name by all three routes: HasAsset, the immediate load and the queued load.
 TEST(Resource, NamesOutsideTheAssetFolderAreRefused) {
     ResourceWorld w;
@@ -159,6 +197,15 @@
     auto json = std::dynamic_pointer_cast<JsonAsset>(w.outcomes[2].asset);
     ASSERT_TRUE(json);
     EXPECT_EQ(json->json().value("name", ""), "Car");
+
+    // A runtime asset mends both failing names, since it answers before any file is looked for.
+    // Its text is not JSON, so a pass through the loader for ".prefab" would fail.
+    for (const char* name : {"Assets/Entities/Missing.prefab", "Assets/Entities/Broken.prefab"}) {
+        SCOPED_TRACE(name);
+        auto made = w.AddRuntimeText(name, "made");
+        std::string error;
+        EXPECT_EQ(w.Resources().LoadAssetNow(name, &error), made) << error;
+    }
 }
 
 // The file changes on disk between loads, so the content returned shows whether it came from the
@@ -180,8 +227,37 @@
     EXPECT_EQ(second->bytes(), "two");
 }
 
-// Walks package mode through its stages: before initialisation, ready, and asked to initialise
-// again.
+// Two names side by side: plain has only its file, covered has a runtime asset in front of its
+// file. Unloading forgets the first and keeps the second.
+TEST(Resource, RuntimeAssetsOutliveUnloadingUntilReplaced) {
+    ResourceWorld w;
+    const std::string plainName = "Assets/GameMain/Text/plain.txt";
+    const std::string coveredName = "Assets/GameMain/Text/covered.txt";
+    w.WriteAsset(plainName, "plain");
+    w.WriteAsset(coveredName, "file");
+    auto made = w.AddRuntimeText(coveredName, "made");
+    std::string error;
+    auto plain = w.Resources().LoadAssetNow(plainName, &error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(w.Resources().LoadAssetNow(coveredName, &error), made) << error;
+
+    w.Resources().UnloadUnusedAssets();
+    // A new object for plain proves that the unloading took place. The test still holds the old
+    // one, so the two cannot share an address.
+    auto again = w.Resources().LoadAssetNow(plainName, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_NE(again, plain);
+    EXPECT_EQ(w.Resources().LoadAssetNow(coveredName, &error), made) << error;
+
+    auto newer = w.AddRuntimeText(coveredName, "newer");
+    EXPECT_EQ(w.Resources().LoadAssetNow(coveredName, &error), newer) << error;
+    // Neither the replaced asset nor the file comes back after another unloading.
+    w.Resources().UnloadUnusedAssets();
+    EXPECT_EQ(w.Resources().LoadAssetNow(coveredName, &error), newer) << error;
+}
+
+// Walks package mode through its stages: before initialisation, ready, given a runtime asset, and
+// asked to initialise again.
 TEST(Resource, PackageModeLoadsOnlyIndexedAssetsOnceInitialised) {
     ResourceWorld w(ResourceMode::Package);
     w.WriteAsset("Assets/GameMain/a.txt", "a");
@@ -215,6 +291,15 @@
     EXPECT_FALSE(w.outcomes[1].ok);
     EXPECT_NE(w.outcomes[1].error.find("not in the resource package"), std::string::npos) << w.outcomes[1].error;
 
+    // A runtime asset needs no place in the index: the name refused just above now loads.
+    auto made = w.AddRuntimeText("Assets/GameMain/late.txt", "made");
+    w.outcomes.clear();
+    w.Load("Assets/GameMain/late.txt");
+    w.Step();
+    ASSERT_EQ(w.outcomes.size(), 1u);
+    EXPECT_TRUE(w.outcomes[0].ok) << w.outcomes[0].error;
+    EXPECT_EQ(w.outcomes[0].asset, made);
+
     w.Resources().InitResources([&] { ++ready; });  // asking again once ready still answers
     EXPECT_EQ(ready, 1);
     w.Step();
